The release list benchmark judges growth by dividing two best-of-three figures, and the short and long lists behind them are timed in separate stretches. A slow or quick spell of the machine can therefore fall on one length only and move the ratio that is held to 1.5. Each figure also adds up the quickest parse, fill and layout, which may come from different runs. We want both lengths timed under like conditions, typical rather than best times in the table and the result line, and a ratio reported from paired measurements. A somewhat longer run is acceptable.

The benchmark exists to answer one question: does a release cost as much in a list of 10,000 as in a list of 1,000? The answer is the pair of figures handed to `printResult` with the goal `ratio<=1.5`. Both figures come from `best`, which builds the document for one length, calls `measure` `Repeats` times, and keeps the smallest parse, fill and layout time.

The first weakness is the order of the measurements. The loop in `main` calls `best` for `SmallList` and then for `LargeList`, so with `Repeats` at 3 all three short runs finish before the first long run starts. If the machine slows down between the two calls, only the long list pays for it. Suppose, with numbers made up for the arithmetic, that a release really costs 10 us at either length, and a slow spell multiplies times by 1.6 during the three long runs. The result line then carries 16 against 10, a ratio of 1.6, and the goal is missed although the growth is perfectly linear.

The second weakness is the minimum itself. `best` takes `std::min` separately for `parseUs`, `fillUs` and `layoutUs`, so the sum used in the table and the result need not belong to any run. If one run takes 2, 5 and 5 us per release and the others take 3, 4 and 5, every run totals 12, yet the kept parts are 2, 4 and 5 and the reported total is 11. A minimum is also sensitive to one lucky run: short totals of 8, 10 and 10 against long totals of 13 each time give 13 / 8 when the quick run is quickest in every part. That is about 1.63 and over the limit, while the usual relation is 1.3.

`printResult` already has a place for something better. It takes an optional `ratio`, described as the median of per-round ratios, and without it the results table divides the two times. This benchmark calls it without the ratio, so its verdict rests on two figures that were never measured side by side. Supplying the ratio fits the existing output format and needs no change outside this benchmark.

So I want a round to be the unit of measurement. `measureRounds` builds both documents once, and in every round it calls `measure` for the short document and immediately afterwards for the long one. It stores both timings and the ratio of their per-release totals. A slow spell that covers a whole round raises both sides of that round's ratio by about the same factor and largely cancels out. In the first example, if the spell covers rounds three to five entirely, the short and long totals are both 10, 10, 16, 16, 16, every ratio is 1, and so is their median.

For the summary I choose the median over the minimum. One odd round then moves neither the table nor the verdict, whichever way it is odd. With five rounds, short totals of 8, 10, 10, 10, 10 and long totals of 13 give one ratio of 1.625 and four of 1.3, so the reported ratio is 1.3. I could have kept `best` and merely interleaved its calls, but the separate minima would still mix runs, and the ratio would still not come from paired measurements.

`Repeats` goes from 3 to 5. The number has to be odd, because `median` sorts the values and returns the one at index `values.size() / 2`, which is the true middle only for an odd count; I state that next to the constant. Five rounds let up to two disturbed ones fall on the same side without becoming the median. The price is run time: each beta setting now takes ten calls of `measure` where it took six, which seems fair for a steadier verdict.

The total needs care once medians are involved. The medians of parse, fill and layout do not in general add up to the median of the whole, so summing them would bring back a figure that no round produced. I therefore give `Timing` a `totalUs` of its own, set at the end of `measure` from that run's three parts, and `medians` treats it like the other fields. The total column and the two times in the result line both use it. As a consequence, the total column may differ slightly from the sum of the three columns before it, and the comment on `medians` says why.

The ratio passed on may likewise differ from the quotient of the two printed times, since a median of ratios is not a ratio of medians. That is intended: the paired value is the one to judge by, and the two times remain as context. The ratio is a quotient of two positive durations, so it cannot collide with the negative default by which `printResult` recognises a missing ratio.

Some things shift for whoever reads the output. The times will generally come out higher than before, because a median is never below the minimum of the same values, so they should not be compared directly with older figures. Both rows of a beta setting now appear together once its rounds are done. The columns, the figure's name, its unit and the 1.5 goal stay as they are, and the heading comment has to explain the rounds.

There is no sensible assertion on absolute times. What is worth checking is the shape: four table rows as before, and one `RESULT` line that now ends in a seventh tab-separated field holding the ratio. I expect `scripts/bench.sh` to accept that field, since the comment on `printResult` describes it as optional, but that still has to be confirmed by running the script.

@@ -1,7 +1,9 @@
 // Reads a release list of N releases and fills the release list with it, as a refresh does,
 // then lays the list out with the row delegate. Prints the time per release for 1,000 and
 // 10,000 releases (and a betas-shown run), so that growth beyond linear shows at a glance.
-// The figure for scripts/bench.sh: the time per release at 10,000 against 1,000, betas shown.
+// Each round measures both lengths back to back; the table gives the medians of the rounds.
+// The figure for scripts/bench.sh: the time per release at 10,000 against 1,000, betas shown,
+// with the median of the rounds' own ratios.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_releaselist
 
 #include "benchresult.h"
@@ -18,7 +20,7 @@
 
 namespace {
 constexpr int BetaEvery = 10; // one release in ten is a beta
-constexpr int Repeats = 3; // the best of three runs is reported
+constexpr int Repeats = 5; // rounds; odd, so that the median is the middle one
 constexpr int SmallList = 1000;
 constexpr int LargeList = 10000;
 
@@ -42,6 +44,7 @@
     double parseUs = 0;
     double fillUs = 0;
     double layoutUs = 0;
+    double totalUs = 0;
 };
 
 Timing measure(const QByteArray &document, bool showBeta)
@@ -64,18 +67,55 @@
     list.doItemsLayout();
     QApplication::processEvents();
     timing.layoutUs = clock.nsecsElapsed() / 1000.0;
+    timing.totalUs = timing.parseUs + timing.fillUs + timing.layoutUs;
     return timing;
 }
 
-Timing best(int count, bool showBeta)
+double median(QVector<double> values)
 {
-    const QByteArray document = releaseList(count);
-    Timing result = measure(document, showBeta);
-    for (int i = 1; i < Repeats; ++i) {
-        const Timing t = measure(document, showBeta);
-        result.parseUs = std::min(result.parseUs, t.parseUs);
-        result.fillUs = std::min(result.fillUs, t.fillUs);
-        result.layoutUs = std::min(result.layoutUs, t.layoutUs);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of each part over the rounds. The total has a median of its own: those of the
+// parts need not add up to it.
+Timing medians(const QVector<Timing> &timings)
+{
+    const auto medianOf = [&timings](double Timing::*part) {
+        QVector<double> values;
+        for (const Timing &t : timings)
+            values.append(t.*part);
+        return median(values);
+    };
+    Timing result;
+    result.parseUs = medianOf(&Timing::parseUs);
+    result.fillUs = medianOf(&Timing::fillUs);
+    result.layoutUs = medianOf(&Timing::layoutUs);
+    result.totalUs = medianOf(&Timing::totalUs);
+    return result;
+}
+
+struct Rounds
+{
+    QVector<Timing> shortList;
+    QVector<Timing> longList;
+    QVector<double> ratios; // the time per release, long list against short
+};
+
+// Measures both lengths back to back in each round, so that a slow spell of the machine
+// weighs on both sides of the round's ratio.
+Rounds measureRounds(bool showBeta)
+{
+    const QByteArray shortDocument = releaseList(SmallList);
+    const QByteArray longDocument = releaseList(LargeList);
+    Rounds result;
+    for (int i = 0; i < Repeats; ++i) {
+        const Timing shortTiming = measure(shortDocument, showBeta);
+        const Timing longTiming = measure(longDocument, showBeta);
+        result.shortList.append(shortTiming);
+        result.longList.append(longTiming);
+        result.ratios.append((longTiming.totalUs / LargeList)
+                             / (shortTiming.totalUs / SmallList));
     }
     return result;
 }
@@ -87,23 +127,27 @@
     QTextStream out(stdout);
     out << "releases  betas   parse us/rel  fill us/rel  layout us/rel  total us/rel\n";
     double perRelease[2] = {};
+    double ratio = 0;
     for (bool showBeta : { false, true }) {
+        const Rounds rounds = measureRounds(showBeta);
+        if (showBeta)
+            ratio = median(rounds.ratios);
         for (int count : { SmallList, LargeList }) {
-            const Timing t = best(count, showBeta);
+            const Timing t = medians(count == LargeList ? rounds.longList : rounds.shortList);
             if (showBeta)
-                perRelease[count == LargeList] = (t.parseUs + t.fillUs + t.layoutUs) / count;
+                perRelease[count == LargeList] = t.totalUs / count;
             out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                        .arg(count, 8)
                        .arg(showBeta ? "shown " : "hidden")
                        .arg(t.parseUs / count, 12, 'f', 2)
                        .arg(t.fillUs / count, 11, 'f', 2)
                        .arg(t.layoutUs / count, 13, 'f', 2)
-                       .arg((t.parseUs + t.fillUs + t.layoutUs) / count, 12, 'f', 2);
+                       .arg(t.totalUs / count, 12, 'f', 2);
             out.flush();
         }
     }
     // Linear: a release costs as much in a long list as in a short one.
     printResult("release list read, fill and layout, per release", perRelease[1], perRelease[0],
-                "us", "ratio<=1.5");
+                "us", "ratio<=1.5", ratio);
     return 0;
 }
